Regimes, executions and route states count only when their words are joined by single underscores. An answer of "extreme risk" or "martingale-two-way" therefore falls back to TRANSITION or WAIT, although its meaning is clear. Blanks, hyphens or repeated underscores between the words should be read as the listed spelling. A route state should also tolerate surrounding blanks. Words outside the vocabularies must still give the present defaults.

The helper normalized trims and upper-cases the text and then looks it up in the vocabulary exactly as it stands. Letter case and outer blanks are forgiven, but the separator between words is not. A regime of "extreme risk" becomes "EXTREME RISK", which differs from the listed "EXTREME_RISK", so the caller gets TRANSITION. That loses information: the answer names the most dangerous regime and is stored as an undecided one. An execution of "martingale-two-way" ends as WAIT in the same way. The route state in set_strategy_route has its own lookup against HYBRID_STRATEGY_STATES, with the same strictness and WAIT_DATA as its default.

I want the separator handled before the lookup, in a small helper called underscored. It turns a blank, a tab or a hyphen into an underscore and keeps one underscore per run. A table of aliases would also work, but it would need an entry for each spelling of each word and would have to follow the vocabularies. The listed words contain only single underscores, so they pass through the helper unchanged, and anything that matches today still matches. The lookup itself stays exact, so a near miss such as "extreme risks" still gives the fallback.

For the route state I can call normalized directly instead of keeping a second lookup. An absent state reads as empty text, which is not listed, so it still gives WAIT_DATA. The same holds for null, 0 and false. One difference comes with this: normalized trims, while upper_of is described only as upper-casing, so a state with outer blanks is probably rejected today and will be accepted. The comparison that moves strategy_state_since then sees the real state. With "breakout-watch" the present lines store WAIT_DATA; the new lines store BREAKOUT_WATCH, and the start time moves only if that differs from the stored state.

The helper deliberately does not strip separators at the ends. " extreme - risk " is trimmed, its inner run of blank, hyphen and blank collapses to one underscore, and the result is EXTREME_RISK. "-trend" becomes "_TREND", which is not listed and still gives TRANSITION, because a leading sign may mean something I should not guess. Words written without any separator, such as "extremerisk", also keep falling back. Other bytes are copied as they are, so Chinese text is not damaged and simply stays unlisted.

The effect reaches further than the stored state. The engine gates read the chosen execution through normalize_hybrid_execution, so a hyphenated execution there counts as the named one and no longer as WAIT. The cycle plan reads AI1's regime through normalize_hybrid_regime and gains the same tolerance. Whether other modules compare the raw text themselves still has to be checked. A test should pin one blank, one hyphen and one mixed run for each vocabulary, the unchanged result for the listed words, and the fallback for "-trend" and for an unknown word.

@@ -24,12 +24,26 @@
   return std::find(vocabulary.begin(), vocabulary.end(), value) != vocabulary.end();
 }
 
-// Trims and upper-cases before the lookup, so " range " is found as "RANGE" while an unlisted word
-// gives the fallback. The fallback itself is not looked up, so callers must pass a word of the
-// vocabulary.
+// Writes the gaps between words as the vocabularies do: every run of blanks, tabs, hyphens and
+// underscores becomes one underscore. A run at either end is kept as an underscore too, so "-TREND"
+// gives "_TREND" and stays an unlisted word.
+std::string underscored(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-') c = '_';
+    if (c == '_' && out.ends_with('_')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Trims, upper-cases and joins the words with underscores before the lookup, so " range " is found
+// as "RANGE" and "extreme risk" as "EXTREME_RISK", while an unlisted word gives the fallback. The
+// fallback itself is not looked up, so callers must pass a word of the vocabulary.
 template <std::size_t N>
 std::string normalized(const Json& value, const std::array<std::string_view, N>& vocabulary, std::string_view fallback) {
-  std::string text = loose::upper(loose::trim(loose::text(value)));
+  std::string text = underscored(loose::upper(loose::trim(loose::text(value))));
   return listed(vocabulary, text) ? text : std::string(fallback);
 }
 
@@ -83,8 +97,9 @@
 void HybridRuntimeState::set_strategy_route(const Json& route_value) {
   const Json& route = hybrid_fields::as_record(route_value);
 
-  std::string state = hybrid_fields::upper_of(route, "state", "WAIT_DATA");
-  if (!listed(HYBRID_STRATEGY_STATES, state)) state = "WAIT_DATA";
+  // Read like the regime and the execution, so "breakout-watch" is found as "BREAKOUT_WATCH". An
+  // absent state reads as empty text, which is unlisted and gives the fallback.
+  std::string state = normalized(loose::member(route, "state"), HYBRID_STRATEGY_STATES, "WAIT_DATA");
   if (state != strategy_state) strategy_state_since = now();
   strategy_state = std::move(state);
 
